The routing label can be lost without any message. The stored format is sent once and then taken as present, although a data block prints nothing on a printer that lacks it. That happens when the label port in the settings changes between two labels, and it can happen after a data block could not be sent, because the printer may have been switched off. A blank routinglabel.txt also counts as a format that was sent. In these cases the printer should get a usable format before the next data block, so that the parcel gets its label.

The printing works in two steps. `send_format` sends a stored format, and `send_data` sends a short data block for each label. The comment in `print` names the catch: a printer that lacks the format prints nothing of a data block. Nothing in the block's own sending reports this, because the bytes go out normally. The only protection is that `print` sends no data block until it believes the format is in the printer.

That belief is the single flag `labelformatok`. Today `print` sets it after a successful `send_format`, and nothing in `print`, `send_format` or `send_data` sets it back to false once it is true. So the flag says that some printer took the format at some moment. It does not say that the printer about to receive the block has it, and that is the question `print` needs answered.

The first way this goes wrong is a change of port. Both `send_format` and `send_data` call `label_port()` at the moment they send, so a new port in the settings takes effect with the next label. The data block therefore follows the settings, while the format stays with the printer at the old port. Whether the operator can change the settings while the station is open depends on the other screens, but reading the port for each sending only makes sense if that is allowed.

Take an example. The first label is printed with the port "LPT1": `labelformatok` is false, the format goes to LPT1, the flag becomes true and the data block follows. Then the port becomes "LPT2". Under the present lines the second label finds the flag true, skips `send_format` and sends only the data block to LPT2. If the printer there has never had the format, no label comes out, the returned error is empty, and `tell_failure` is not called.

Under the new lines the same second label compares `label_port()`, which gives "LPT2", with the remembered port "LPT1". They differ, so `labelformatok` becomes false, the format goes to LPT2, and the data block follows it. A third label on LPT2 finds both ports equal and sends only its data block, so the normal case still costs one format for many labels.

The second way is a data block that could not be sent. `print` shows the error, but the flag stays true. One ordinary reason for such a failure is a printer that is switched off, and a format held in the printer's working memory probably does not survive that. When the printer is back, the next label sends only its data block and may again print nothing. This time there is no message, although the operator has just dealt with one.

I therefore clear the flag in `send_data` when the sending itself fails. The two earlier exits of that function leave it alone: text that cannot be encoded and a data file that cannot be written both stop before anything reaches the printer, so they say nothing about what the printer holds. This is also why the reset belongs in `send_data` and not in `print`. There, all three failures arrive as the same kind of text and could not be told apart.

I considered sending the failed block again at once, together with the format. That could print a label twice if the printer had taken the block and only the end of the transfer failed. It would also keep the operator waiting on a printer that is probably still off. It is enough that the next request starts with the format, and the operator already has the code in the message and can ask for the label again.

The third way is the file. `send_format` writes `routinglabel.txt` only when `QFile::exists` says it is missing. A file of zero bytes, or one that holds only line ends, exists, so it is sent as it stands. If that sending succeeds, the flag becomes true although the printer received no format at all. With such a file no label can come out on a printer that does not already hold the format, and the file is never repaired.

The new test looks for text in the file and not just for the file. A missing file gives no text and is written as before, and a blank one is now written in the same way. A file with any text in it is still sent unchanged, because somebody may have adjusted the layout by hand. I do not check whether that text is a valid format, since a wrong guess would overwrite such work. A file that exists but cannot be opened also counts as having text, so it is left in place and goes to the sending, as it does now.

The port has to be remembered somewhere, and a member would be the obvious home. That would change the class declaration, though, which this fix can do without. A single value for the whole program behind `format_port()` is also accurate, because it describes a printer at a port and not one particular object. If two objects used different ports in turn, the worst result would be a format sent again at every switch between them, and that does no harm.

`labelformatok` is public, so other code may set it to true before this program has sent any format. In that case `format_port()` is still empty, and `print` then trusts the flag as it does today. In the other direction, `send_format` now sets the flag and the port together, so that the two cannot disagree after a sending. This also makes the separate `format_error` variable in `print` unnecessary. A failed format still shows its error with the code and still sends no data block.

The comparison costs one more reading of the port for each label after the first. It runs only when the flag is true and a port is known, so a first label still reads the port twice, once for each sending. If the settings no longer name a port, the empty text differs from the remembered one, and the format is tried first. `send_format` then most likely fails for want of a port and the operator gets the error, only one step earlier than now.

A test should print two labels on one port and find one format and two data blocks. It should then change the port and expect the format ahead of the third block. A further case makes the data sending fail and expects the flag to be false and the format to come with the next label, while a code that cannot be encoded must leave the flag true. The last two cases start with a blank format file, which must be filled, and with a file holding other text, which must be sent untouched. One limit remains: a printer that is switched off and on between two successful sendings leaves no trace here, so this change cannot notice it.

@@ -4,6 +4,10 @@
  * each label a short data block that fills the format's numbered fields. Both travel as files
  * written to the program's folder and sent to the port named in the settings. Errors come back as
  * texts, empty on success, and print shows them together with the code.
+ *
+ * A printer without the stored format prints nothing of a data block and gives no error, so the
+ * format must be in the very printer that gets the block. It is therefore sent again when the
+ * settings name another port than the one that took it, and after a data block that failed to go out.
  */
 #include "depot/routing_label.h"
 
@@ -30,6 +34,15 @@
 const QString format_file = QStringLiteral("routinglabel.txt");
 const QString data_file = QStringLiteral("routinglabeldata.txt");
 
+// The port that took the format last; empty until one has. labelformatok alone tells only that the
+// format was sent, while the settings may name another port by the next label. One value serves the
+// whole program, because it describes the printer at a port and not the object that sent to it.
+QString &format_port()
+{
+    static QString port;
+    return port;
+}
+
 // The caret and the tilde start ZPL commands, and the backslash is the escape sign that
 // label_field itself declares; left as they are, they would be read as instructions and not as
 // text. Control characters are escaped too.
@@ -46,6 +59,16 @@
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
     return text.toLatin1();
+}
+
+// Whether the file holds anything but blanks and line ends; false for a missing file. A file that
+// exists but cannot be opened counts as having text: it is not replaced, and the send reports it.
+bool has_text(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFile::exists(path);
+    return !f.readAll().trimmed().isEmpty();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -137,12 +160,19 @@
 QString routing_label_printer::send_format()
 {
     const QString path = QDir(folder()).filePath(format_file);
-    // The file is written only when it is missing. An existing one is sent as it stands, so a
+    // The file is written only when it is missing or blank: a blank one would be sent without an
+    // error and leave the printer without a format. One with text is sent as it stands, so a
     // change to format_lines takes effect only after the old file is removed.
-    if (!QFile::exists(path))
+    if (!has_text(path))
         if (QString error = write_file(path, crlf_lines(format_lines())); !error.isEmpty())
             return error;
-    return platform::send_file_to_label_printer(label_port(), path).error;
+    // The flag and the port are set together, so that the flag always speaks of a known printer.
+    const QString port = label_port();
+    const QString error = platform::send_file_to_label_printer(port, path).error;
+    labelformatok = error.isEmpty();
+    if (labelformatok)
+        format_port() = port;
+    return error;
 }
 
 QString routing_label_printer::send_data(const QStringList &lines)
@@ -158,7 +188,13 @@
     const QString path = QDir(folder()).filePath(data_file);
     if (QString error = write_file(path, bytes.bytes); !error.isEmpty())
         return error;
-    return platform::send_file_to_label_printer(label_port(), path).error;
+    const QString error = platform::send_file_to_label_printer(label_port(), path).error;
+    // A printer that did not take the block may have been switched off and have lost the format,
+    // so the next label sends the format again. The failures above never reached the printer and
+    // leave the flag as it is.
+    if (!error.isEmpty())
+        labelformatok = false;
+    return error;
 }
 
 // Goes from postal code to courier number through Futar, then from the number to the name column
@@ -208,18 +244,20 @@
     if (code.isEmpty())
         return;
 
-    // The format goes with the first label that is printed, and counts as sent
-    // only once the printer took it: a printer that lacks it prints nothing of
-    // a data block, so none is sent then.
-    QString format_error;
-    // After a failure the flag stays false, so the next label tries to send the format again.
+    // Another port in the settings means another printer, which may lack the format. While no port
+    // is known, a flag that was set from outside is trusted.
+    if (labelformatok && !format_port().isEmpty() && label_port() != format_port())
+        labelformatok = false;
+    // The format goes with the first label that is printed on a port, and counts
+    // as sent only once the printer took it: a printer that lacks it prints
+    // nothing of a data block, so none is sent then.
     if (!labelformatok) {
-        format_error = send_format();
-        labelformatok = format_error.isEmpty();
-    }
-    if (!format_error.isEmpty()) {
-        tell_failure(code, format_error);
-        return;
+        // send_format sets the flag. After a failure it stays false, so the next label tries to
+        // send the format again.
+        if (const QString error = send_format(); !error.isEmpty()) {
+            tell_failure(code, error);
+            return;
+        }
     }
     const QString printed = services::globals().now().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
     // The weight is shown with one decimal and a decimal comma: 12.34 becomes "12,3".
